When a precondition of the room picture comparison fails, the test misbehaves. A screenshot larger than expected makes it read past the end of the composed picture, and a translucent back wall pixel is reported once per cell. Both should fail cleanly and briefly.

In `compare`, the two size checks are `EXPECT_EQ`, so a wrong size is recorded but execution continues into `e2e::differingPixels`. That helper walks the screenshot's own width and height and indexes the logical picture with `y / zoom * kLogicalWidth + x / zoom`, without a bounds check. The picture that `expected` composes has 256 * 160 = 40960 elements. If `zoom_` is 1 and the screenshot is 768 by 480, pixel (256, 159) already asks for element 40960, one past the end, and later rows go much further. The size failure can then be lost in a crash or buried under differences that mean nothing. A screenshot that is too small stays in bounds, but the comparison covers the wrong area.

I keep both size expectations, because they print the actual and wanted values, and I return before the pixel loop when either size is wrong. The return value is -1, since the tests compare the result with 0 and a count of differing pixels cannot be negative. `report` also gets its own text there, because a caller may pass the same string twice and would otherwise print the previous comparison's report. `ASSERT_EQ` is not an option here: it needs a function returning void, and `compare` returns an int.

In `expected`, the opacity check sits inside the loops over the cells, although `tilePixel(kBack, x, y)` does not depend on `r` or `c`. With `rows_` at 10, one translucent pixel in the tile gives 160 identical failures per call. I count the translucent pixels of the tile once, before the cells are filled, and expect the count to be 0. The same pixel then gives one failure showing a count of 1. The condition is as strict as before, because all 256 pixels of the tile are still examined.

With an opaque back wall and a screenshot of the right size, `expected` composes the same picture and `compare` returns the same count as today. The existing comparisons at zoom 1 and zoom 3 already pin that path, so I see no need for a new test case.

@@ -126,14 +126,16 @@
     /// the given opacity over it.
     std::vector<std::uint32_t> expected(double frontAlpha) const {
         std::vector<std::uint32_t> screen(256 * 160, 0xFF000000u | kRoomColor);
+        int translucent = 0;
+        for (int y = 0; y < kTile; ++y)
+            for (int x = 0; x < kTile; ++x)
+                if (tilePixel(kBack, x, y) >> 24 != 0xFFu) ++translucent;
+        EXPECT_EQ(translucent, 0) << "the back wall is opaque";
         for (int r = 0; r < rows_; ++r)
             for (int c = 0; c < 16; ++c)
                 for (int y = 0; y < kTile; ++y)
-                    for (int x = 0; x < kTile; ++x) {
-                        const std::uint32_t p = tilePixel(kBack, x, y);
-                        EXPECT_EQ(p >> 24, 0xFFu) << "the back wall is opaque";
-                        screen[(r * kTile + y) * 256 + c * kTile + x] = p;
-                    }
+                    for (int x = 0; x < kTile; ++x)
+                        screen[(r * kTile + y) * 256 + c * kTile + x] = tilePixel(kBack, x, y);
         for (const auto& [c, r, gid] : kFront)
             for (int y = 0; y < kTile; ++y)
                 for (int x = 0; x < kTile; ++x) {
@@ -142,11 +144,16 @@
         return screen;
     }
 
-    /// Window pixels that differ from the logical picture by more than `tolerance` in a channel.
+    /// Window pixels that differ from the logical picture by more than `tolerance` in a channel;
+    /// -1, with no pixel compared, when the screenshot is not the logical screen at the zoom.
     int compare(const std::vector<std::uint32_t>& logical, int tolerance, std::string& report) const {
         const PixelImage& shot = host_->screenshot();
         EXPECT_EQ(shot.width(), 256 * zoom_);
         EXPECT_EQ(shot.height(), 160 * zoom_);
+        if (shot.width() != 256 * zoom_ || shot.height() != 160 * zoom_) {
+            report = "the screenshot has the wrong size, no pixel was compared\n";
+            return -1;
+        }
         return e2e::differingPixels(shot, logical, zoom_, tolerance, report);
     }
 
